When a probe vehicle data message fails to encode or decode because of a nested part, our own console lines do not say which part it was. With up to 32 snapshots in a record, nobody can tell from them which snapshot is bad, or whether its position, safety extensions or status caused it. A refused snapshot list does not say whether the array was missing or the count was wrong. Please have these failures name the part, the snapshot's index and the error code. Existing lines and return codes must stay, and successful conversions must print nothing new.

The converter hands most of its work to nested encoders and decoders and passes their result code straight up. In fill, a non-zero rc from the identity, start vector or classification encoder is returned as it is. In snapshot_encode the same happens for the position, the safety extensions and the status. The code survives the trip, but the information about where it arose does not, because none of these returns prints anything.

The nested converters probably print a line of their own when they refuse a value, but such a line cannot identify the place in this message. The clearest case is j2735r63_full_position_vector_encode, which is called once for start_vector and once more for the_position of every snapshot. Whatever it prints, it receives only the two structures and has no way to know which of these calls it is serving. Only the code in this file knows that.

The snapshot index has the same problem. The loop in fill knows i, but it passes snapshot_encode just the entry's address, so the index is gone by the time something fails. In the other direction, read calls snapshot_decode in the same manner. For a record with a dozen snapshots, a developer who sees a bare code has to try the entries one after another to find the bad one.

Memory failures are vague in a similar way. Three optional parts, probeID, safetyExt and dataSet, share the local memory_fail, which only knows the tag PVD. On the decoding side the snapshots array uses j2735::memory_fail with a null tag, so that line does not even name the message. Which allocation failed matters here, since the snapshots array is likely the largest block that a decode takes.

The check of the snapshot list joins three conditions into one test and answers all of them with "[PVD] Error: snapshots SEQUENCE OF input is error". A null array and a count of 33 are different mistakes in the caller, yet they look the same on the console. By contrast, put_checked receives the field name for time_stamp and seg_num and reports the limits together with the rejected value. The list deserves the same treatment.

I solve this with two small functions, part_failed for parts of the message itself and snapshot_failed for an entry or something inside it. Each prints one line and returns the code it was given, so a failing return can wrap the code without changing it. The argument is evaluated before the function body runs, so when memory_fail is that argument, its familiar line still comes first and the line with the place follows.

One alternative is to print only in the loops, where the index is already at hand, and leave snapshot_encode and snapshot_decode alone. That would name the entry but not the part inside it. Printing the part in the helper and the entry in the loop would cover both, but it would spread one fact over two lines, which other threads could separate. I prefer to pass the index down, so that a single line carries the full path, such as snapshots[4].data_set.

Another option is to let the print_level argument of the public functions control these lines. It does not reach fill or read, whose signatures are fixed by the callback types of the shared codec. The existing error lines here are printed without any level as well. I therefore treat the new ones as ordinary error lines, printed only when something has already gone wrong.

As an example, take a record with 12 snapshots whose entry at index 4 has mask_data_set set and a status that its encoder refuses with -8, the negated ELEMENT_OUT_OF_RANGE. Today snapshot_encode returns -8, the loop returns it too, and this file prints nothing. With the new code the return value is still -8, and the console also shows "[PVD] Error: encode snapshots[4].data_set failed, code -8".

For the list check, take a valid array with snapshots_num equal to 33. Today the caller gets the general line and -ENCODE_ERROR. Afterwards it gets the same line and the same code, followed by "[PVD] Error: snapshots_num is 1~32, but your input is 33". If the array pointer is null, the second line says that snapshots is NULL and gives the count that came with it. I test the pointer first, because a null array makes the count secondary even when the count is also out of range.

Some failures concern a whole entry and not a part of it: the allocation of the Snapshot_t and a failing ASN_SEQUENCE_ADD. For these I pass an empty part, so the path ends at snapshots[i]. In the add case rc still becomes -ASN_SEQUENCE_ADD_ERROR and the function does not return at that point. That is important, because the cleanup after it has to free a snapshot that never entered the list. A snapshot_encode failure has already printed its line, and since rc is then non-zero the add branch is skipped, so it is not reported twice.

In snapshot_decode I replace the chained rc == 0 conditions with early returns. The order stays the same: position first, then safety extensions, then status, and the first error still ends the work. The mask bit is still set before the nested decoder runs, so the comment about partly filled parts remains correct. In read, snapshots_num is still stored before the loop, which a release after a partial decode depends on.

The index is an unsigned value in the new line, while read counts with an int taken from the list, so I cast it there. snapshots_num is a uint8_t and is cast to unsigned for its format specifier. This keeps the compiler's format checking on line quiet. The extra index parameters only affect functions inside the anonymous namespace, so the command code that calls the public encode, decode and free functions compiles as before.

A test should capture the console and go through the public encode function. Useful cases are a null array, counts of 0 and 33, and a value in the second of two snapshots that its encoder refuses, expecting the path snapshots[1] and the unchanged return code. The same bad position placed in start_vector should give a line without any snapshot index. A valid message encoded and decoded again should print none of the new lines. The allocation branches need a memory hook that can be made to fail, and I still have to check whether the tests have one.

@@ -23,20 +23,37 @@
 
 int memory_fail() { return j2735::memory_fail("PVD"); }
 
+// The nested converters do not know which part of this message they work on, so these two add a
+// line that tells it. Both return rc unchanged, which lets a failing return wrap its code. The
+// action is "encode" or "decode".
+int part_failed(const char* action, const char* part, int rc) {
+    line("[PVD] Error: %s %s failed, code %d", action, part, rc);
+    return rc;
+}
+
+// The part starts with a dot, as in ".safety_ext"; an empty one means the entry as a whole.
+int snapshot_failed(const char* action, unsigned index, const char* part, int rc) {
+    line("[PVD] Error: %s snapshots[%u]%s failed, code %d", action, index, part, rc);
+    return rc;
+}
+
 // Returns at the first failure and leaves the parts already attached on out, so the caller has to
-// free the whole snapshot, as fill does.
-int snapshot_encode(Snapshot_t* out, snapshots_item* in) {
+// free the whole snapshot, as fill does. The index is the entry's place in the record's array and
+// serves only the error lines.
+int snapshot_encode(Snapshot_t* out, snapshots_item* in, unsigned index) {
     int rc = j2735r63_full_position_vector_encode(&out->thePosition, &in->the_position);
-    if (rc) return rc;
+    if (rc) return snapshot_failed("encode", index, ".the_position", rc);
     if (in->mask_safety_ext) {
         // Optional members are pointers, and a null one means absent. The structure is therefore
         // allocated only when the mask bit is set, and before the encoder that writes into it.
-        if (!j2735::alloc_into(out->safetyExt)) return memory_fail();
-        if ((rc = j2735r63_vehicle_safety_extensions_encode(out->safetyExt, &in->safety_ext))) return rc;
+        if (!j2735::alloc_into(out->safetyExt)) return snapshot_failed("encode", index, ".safety_ext", memory_fail());
+        rc = j2735r63_vehicle_safety_extensions_encode(out->safetyExt, &in->safety_ext);
+        if (rc) return snapshot_failed("encode", index, ".safety_ext", rc);
     }
     if (in->mask_data_set) {
-        if (!j2735::alloc_into(out->dataSet)) return memory_fail();
-        if ((rc = j2735r63_vehicle_status_encode(out->dataSet, &in->data_set))) return rc;
+        if (!j2735::alloc_into(out->dataSet)) return snapshot_failed("encode", index, ".data_set", memory_fail());
+        rc = j2735r63_vehicle_status_encode(out->dataSet, &in->data_set);
+        if (rc) return snapshot_failed("encode", index, ".data_set", rc);
     }
     return 0;
 }
@@ -53,26 +70,36 @@
         return rc;
     if (in->mask_seg_num && (rc = j2735::put_checked(out->segNum, in->seg_num, 0, 32767, "PVD", "seg_num"))) return rc;
     if (in->mask_probe_ID) {
-        if (!j2735::alloc_into(out->probeID)) return memory_fail();
-        if ((rc = j2735r63_vehicle_ident_encode(out->probeID, &in->probe_ID))) return rc;
+        if (!j2735::alloc_into(out->probeID)) return part_failed("encode", "probe_ID", memory_fail());
+        rc = j2735r63_vehicle_ident_encode(out->probeID, &in->probe_ID);
+        if (rc) return part_failed("encode", "probe_ID", rc);
     }
-    if ((rc = j2735r63_full_position_vector_encode(&out->startVector, &in->start_vector))) return rc;
-    if ((rc = j2735r63_vehicle_classification_encode(&out->vehicleType, &in->vehicle_type))) return rc;
+    rc = j2735r63_full_position_vector_encode(&out->startVector, &in->start_vector);
+    if (rc) return part_failed("encode", "start_vector", rc);
+    rc = j2735r63_vehicle_classification_encode(&out->vehicleType, &in->vehicle_type);
+    if (rc) return part_failed("encode", "vehicle_type", rc);
     // The list is mandatory and takes 1 to 32 entries: a null array, a count of 0 or a count of 33
     // ends the encode with -ENCODE_ERROR.
     if (in->snapshots == nullptr || in->snapshots_num < 1 || in->snapshots_num > 32) {
         line("[PVD] Error: snapshots SEQUENCE OF input is error");
+        // A second line tells the two mistakes apart; the null array goes first, since no count
+        // would make it valid.
+        const unsigned num = in->snapshots_num;
+        if (in->snapshots == nullptr)
+            line("[PVD] Error: snapshots is NULL, snapshots_num is %u", num);
+        else
+            line("[PVD] Error: snapshots_num is 1~32, but your input is %u", num);
         return -ENCODE_ERROR;
     }
     for (unsigned i = 0; i < in->snapshots_num; ++i) {
         // This function owns the snapshot until ASN_SEQUENCE_ADD succeeds; from then on it belongs
         // to the list in out.
         auto snapshot = j2735::make<Snapshot_t>();
-        if (snapshot == nullptr) return memory_fail();
-        rc = snapshot_encode(snapshot, &in->snapshots[i]);
+        if (snapshot == nullptr) return snapshot_failed("encode", i, "", memory_fail());
+        rc = snapshot_encode(snapshot, &in->snapshots[i], i);
         if (rc == 0 && ASN_SEQUENCE_ADD(&out->snapshots.list, snapshot) != 0) {
             line("ASN_SEQUENCE_ADD: snapshots Fail");
-            rc = -ASN_SEQUENCE_ADD_ERROR;
+            rc = snapshot_failed("encode", i, "", -ASN_SEQUENCE_ADD_ERROR);
         }
         // Both a failed encode and a failed add arrive here with the snapshot still outside the
         // list, so it is freed here together with the extensions hanging from it. Earlier
@@ -86,18 +113,21 @@
 }
 
 // The mask bit is set before the nested decoder runs, so after an error it may mark a part that is
-// only partly filled.
-int snapshot_decode(snapshots_item* out, Snapshot_t* in) {
+// only partly filled. The index serves only the error lines, as in snapshot_encode.
+int snapshot_decode(snapshots_item* out, Snapshot_t* in, unsigned index) {
     int rc = j2735r63_full_position_vector_decode(&out->the_position, &in->thePosition);
-    if (rc == 0 && in->safetyExt) {
+    if (rc) return snapshot_failed("decode", index, ".the_position", rc);
+    if (in->safetyExt) {
         out->mask_safety_ext = 1;
         rc = j2735r63_vehicle_safety_extensions_decode(&out->safety_ext, in->safetyExt);
+        if (rc) return snapshot_failed("decode", index, ".safety_ext", rc);
     }
-    if (rc == 0 && in->dataSet) {
+    if (in->dataSet) {
         out->mask_data_set = 1;
         rc = j2735r63_vehicle_status_decode(&out->data_set, in->dataSet);
+        if (rc) return snapshot_failed("decode", index, ".data_set", rc);
     }
-    return rc;
+    return 0;
 }
 
 // Mask bits are only set here, not cleared, so the bit of an absent field keeps the value it had
@@ -110,19 +140,23 @@
     int rc = 0;
     if (in->probeID) {
         out->mask_probe_ID = 1;
-        if ((rc = j2735r63_vehicle_ident_decode(&out->probe_ID, in->probeID))) return rc;
+        rc = j2735r63_vehicle_ident_decode(&out->probe_ID, in->probeID);
+        if (rc) return part_failed("decode", "probe_ID", rc);
     }
-    if ((rc = j2735r63_full_position_vector_decode(&out->start_vector, &in->startVector))) return rc;
-    if ((rc = j2735r63_vehicle_classification_decode(&out->vehicle_type, &in->vehicleType))) return rc;
+    rc = j2735r63_full_position_vector_decode(&out->start_vector, &in->startVector);
+    if (rc) return part_failed("decode", "start_vector", rc);
+    rc = j2735r63_vehicle_classification_decode(&out->vehicle_type, &in->vehicleType);
+    if (rc) return part_failed("decode", "vehicle_type", rc);
     int count = in->snapshots.list.count;
     // An empty list counts as success and leaves snapshots and snapshots_num untouched.
     if (count == 0) return 0;
     out->snapshots = static_cast<snapshots_item*>(tx_alloc(count, sizeof(snapshots_item)));
-    if (out->snapshots == nullptr) return j2735::memory_fail(nullptr);
+    if (out->snapshots == nullptr) return part_failed("decode", "snapshots", j2735::memory_fail(nullptr));
     // Stored before the loop, so that release walks the whole array even when decoding stops
     // part-way.
     out->snapshots_num = static_cast<uint8_t>(count);
-    for (int i = 0; i < count && rc == 0; ++i) rc = snapshot_decode(&out->snapshots[i], in->snapshots.list.array[i]);
+    for (int i = 0; i < count && rc == 0; ++i)
+        rc = snapshot_decode(&out->snapshots[i], in->snapshots.list.array[i], static_cast<unsigned>(i));
     return rc;
 }
 
